The access rule tests for configurator templates compare only error codes. A create that is refused but still leaves a document behind would pass, and so would an accepted delete that removes nothing. The checks on changing a stored template run only as the manager, and no judged call commits several writes together.

The tests should also confirm which templates are stored after the judged writes. They should show that root users, plain members and outsiders cannot change a stored template either, and that a batch containing one refused write stores none of its writes.

The tests run a call through `database` as some user and compare the resulting code with an expected one. That shows what the caller is told, but not what the database holds afterwards. For rules that guard writes, the second question matters as much as the first: a refusal is only worth something if nothing was written.

The gap is wider than it looks, because the loop hides the evidence. In the first test, the create check is followed by an `admin->set` of the same id, which is there so that the delete has a stored document to work on. If a refused create did leave a document behind, this seeding would overwrite it. After the delete check, `admin->remove` clears the id again, so a delete that answers with success and removes nothing goes unnoticed as well.

Take the signed-out row, whose uid is empty and whose three expected codes are all `permission-denied`. Today its create passes as soon as the code is `permission-denied`, whatever is stored at `a3_0_b2_0_h2_0`. With the stored ids checked straight after the create, the only accepted answer is `a5_0_b2_0_h2_0`, the template that the fixture seeds. After its refused delete, the accepted answer is `a3_0_b2_0_h2_0 a5_0_b2_0_h2_0`, because the document that admin has just written must still be there.

I need a way to ask what is stored, and it must not depend on the user being judged. `admin` is the right handle for that. `CloudDatabase` declares `documentPathsUnder`, which gives administrators the paths of all documents below a document. It fits better than probing a single id, because one call also shows a write that landed under an id nobody thought of. It also says nothing about a document's contents, so these checks cover which templates exist and not their field values.

The call takes a document path, and the templates form a collection below `companies/c1/modular_tank/root`. I therefore split the existing path constant into this parent and the collection below it, which keeps the value of `kRulesTemplates` the same. The parent may hold other documents, for instance some written by a trigger of the application's server side, so the helper keeps only paths inside the template collection. The order of the returned paths is not promised, so the helper sorts the ids.

I return the ids as one text joined with spaces rather than as a list. The file already compares `QString` values with plain literals inside `EXPECT_EQ`, and a braced list containing commas would not survive as a macro argument. A joined text also reads well when a check fails. The ids contain no spaces, so the form is unambiguous here.

In the document test, the expected ids follow from the row: an accepted row leaves its own id beside the seeded one, and a refused row leaves the seeded one alone. The 81-character row, for example, must give `a5_0_b2_0_h2_0`, while the 80-character row gives `a3_0_b2_0_h2_0 a5_0_b2_0_h2_0`. The text sort is safe, since both `a3` and `a21` come before `a5`. The check has to run before admin removes the row's id, otherwise it would prove nothing.

The checks on a stored template sit at the end of the document test and run only as the manager. The manager is the author, so that is an interesting case, but the root users matter just as much, because they may delete templates and could plausibly be let through to change them. I move these checks into a test of their own and run them for the manager, both root users, a plain member, the manager of the other company and nobody. The existing merge and set checks stay, including the set that repeats the seeded values.

That test also gets the case that comes closest to a way around the rule: a delete and a set of the same id in one batch. The access rules describe this as an update of the stored document, because each document in a batch is judged once, from the state before the batch to the state after it. The same write is already refused as a plain set, so the batch must answer `permission-denied` too. Afterwards the seeded id must still be stored, because the delete in that batch must not take effect on its own.

The present comment says that a change takes a delete followed by a create, yet no check performs the two in sequence on one template. I add that sequence as the manager: create the template with 3 full modules, delete it, and create it again with the description `Renamed`. I use the `a3` layout for this because the document test already accepts it from a manager. The seeded `a5` layout is written only through admin, so its acceptance by the rules would be an assumption.

Batches of several templates deserve a table of their own. Two sound templates go through together. A sound template beside one whose id names another layout is refused, and I put the faulty write both second and first, so that an implementation which applies writes while judging them would be caught. The faulty write uses id `a4_0_b2_0_h2_0` with the fields of an `a3` template, a combination the document test already refuses when it is written alone.

Deletes belong in the same table. Removing the seeded template together with a faulty create must be refused and must leave the seeded one in place, so the expected ids are just `a5_0_b2_0_h2_0`. Removing it together with a sound `a3` template is accepted, and then only `a3_0_b2_0_h2_0` remains. That row takes the seeded document away, so it has to be the last one, and a comment says so.

Between rows, admin clears the three ids that the batches use. Removing a missing document through admin is already normal here, because the document test does it after each refused row. Each row builds its own `CloudWriteBatch`, so each has its own commit id, and no row can be mistaken for a resend of an earlier one and succeed without writing.

I leave out any check whose answer I cannot derive, such as the largest accepted module count or reading a single document as a plain member. The two-module layout in the batch table is safe, since `rulesTemplateFields` documents its defaults as a sound template. The opening comment of the file has to change as well, because it speaks of error codes alone and describes just two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs reads, creates, changes and deletes of configurator templates against the application's
- * server-side rules and compares the resulting error codes. The fixture seeds its documents
- * through admin, while the judged calls go through database as whichever user signed in last. The
- * first test varies the user and keeps the document sound; the second keeps the manager and varies
- * the document. Templates are removed again between rows, because writing to a stored one is
- * itself refused.
+ * server-side rules and compares the resulting error codes and the ids stored afterwards. The
+ * fixture seeds its documents through admin, while the judged calls go through database as
+ * whichever user signed in last. The first test varies the user and keeps the document sound; the
+ * second keeps the manager and varies the document; the third tries to change a stored template;
+ * the last commits several writes at once. Created templates are removed again between rows,
+ * because writing to a stored one is itself refused.
  */
 #include "core/app/cloud_server_side.h"
 #include "features/calculator/models/configurator_template.h"
@@ -16,7 +17,15 @@
 namespace {
 
 // The path lies inside company c1, which makes the manager of c2 an outsider in these tests.
-const QString kRulesTemplates = QStringLiteral("companies/c1/modular_tank/root/configurator_templates");
+const QString kRulesTank = QStringLiteral("companies/c1/modular_tank/root");
+const QString kRulesTemplates = kRulesTank + QStringLiteral("/configurator_templates");
+// The one template that the fixture stores before each test.
+const QString kSeededId = QStringLiteral("a5_0_b2_0_h2_0");
+
+QString templatePath(const QString &id)
+{
+    return kRulesTemplates + QLatin1Char('/') + id;
+}
 
 // The author is a parameter so that a test can name someone other than the signed-in user. The
 // defaults describe a sound 2 × 2 × 2 template.
@@ -59,8 +68,21 @@
         member("otherManager", "c2", "o@x.com", true, false);
         // Seeded with a different layout from the ones the tests create, so it stays in place for
         // the checks on changing a stored template.
-        seed.set(kRulesTemplates + QStringLiteral("/a5_0_b2_0_h2_0"), rulesTemplateFields(QStringLiteral("manager"), 5));
+        seed.set(templatePath(kSeededId), rulesTemplateFields(QStringLiteral("manager"), 5));
         ASSERT_EQ(codeOf(admin->commit(seed)), QString());
+    }
+
+    // The ids of the templates stored in c1, sorted and joined with spaces. They are read through
+    // admin, so the signed-in user has no influence on the answer.
+    QString storedIds()
+    {
+        QStringList ids;
+        for (const QString &path : valueOf(admin->documentPathsUnder(kRulesTank))) {
+            if (path.startsWith(templatePath(QString())))
+                ids.append(path.section(QLatin1Char('/'), -1));
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
     }
 
     // The id is passed apart from the fields, which allows a document whose key does not fit its
@@ -68,7 +90,7 @@
     QString createAs(const char *uid, const QString &id, const CloudMap &fields)
     {
         signInAs(QString::fromLatin1(uid));
-        return codeOf(database->set(kRulesTemplates + QLatin1Char('/') + id, fields));
+        return codeOf(database->set(templatePath(id), fields));
     }
 };
 
@@ -89,16 +111,21 @@
         {"rootFlag", "", "", ""},        {"rootMail", "", "", ""},            {"otherManager", denied, denied, denied},
         {"", denied, denied, denied},
     };
+    // What is stored while the template of a row exists; without it only the seeded one is left.
+    const QString withNew = QStringLiteral("a3_0_b2_0_h2_0 ") + kSeededId;
     for (const auto &row : rows) {
         signInAs(QString::fromLatin1(row.uid));
         EXPECT_EQ(outcomeOf(database->query(CloudQuery(kRulesTemplates))).code, row.read) << row.uid;
         // The author is the signed-in user in each row, so a refusal here comes from the role and
         // not from a foreign author.
         EXPECT_EQ(createAs(row.uid, "a3_0_b2_0_h2_0", rulesTemplateFields(QString::fromLatin1(row.uid), 3)), row.create) << row.uid;
+        // Checked before admin writes the same id, which would hide a document left by a refusal.
+        EXPECT_EQ(storedIds(), QString::fromLatin1(row.create).isEmpty() ? withNew : kSeededId) << row.uid;
         // Deleting a missing document changes nothing and is not judged: delete a stored one.
         run(admin->set(kRulesTemplates + QStringLiteral("/a3_0_b2_0_h2_0"), rulesTemplateFields(QStringLiteral("manager"), 3)));
         signInAs(QString::fromLatin1(row.uid));
         EXPECT_EQ(codeOf(database->remove(kRulesTemplates + QStringLiteral("/a3_0_b2_0_h2_0"))), row.remove) << row.uid;
+        EXPECT_EQ(storedIds(), QString::fromLatin1(row.remove).isEmpty() ? kSeededId : withNew) << row.uid;
         // Clears the id for the next row, whose write would otherwise hit a stored template and be
         // refused whatever the role.
         run(admin->remove(kRulesTemplates + QStringLiteral("/a3_0_b2_0_h2_0")));
@@ -137,15 +164,63 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(createAs("manager", row.id, row.fields), row.expected) << row.what;
+        const QString withRow = row.id + QLatin1Char(' ') + kSeededId;
+        EXPECT_EQ(storedIds(), QString::fromLatin1(row.expected).isEmpty() ? withRow : kSeededId) << row.what;
         // Sound rows leave a document behind under the id that later rows reuse; without this
         // removal those rows could be refused for overwriting it.
         run(admin->remove(kRulesTemplates + QLatin1Char('/') + row.id));
     }
-
-    // A stored template is never changed, not even by its author.
+}
+
+TEST_F(ConfiguratorTemplateAccessRulesTest, StoredTemplatesAreNeverChanged)
+{
+    const char *denied = "permission-denied";
+    const QString seeded = templatePath(kSeededId);
+    const CloudMap sameFields = rulesTemplateFields("manager", 5);
+    // The manager is the author, and the root users may delete the template, yet none may change it.
+    for (const char *uid : {"manager", "rootFlag", "rootMail", "plain", "otherManager", ""}) {
+        signInAs(QString::fromLatin1(uid));
+        EXPECT_EQ(codeOf(database->merge(seeded, {{"description", "Renamed"}})), denied) << uid;
+        // Even writing the template again with the values it was seeded with is refused.
+        EXPECT_EQ(codeOf(database->set(seeded, sameFields)), denied) << uid;
+        // Within one batch, a delete and a create of the same id are judged as a change.
+        EXPECT_EQ(codeOf(database->commit(CloudWriteBatch().remove(seeded).set(seeded, sameFields))), denied) << uid;
+        EXPECT_EQ(storedIds(), kSeededId) << uid;
+    }
+
+    // A change takes a delete followed by a create, each in a commit of its own.
+    EXPECT_EQ(createAs("manager", "a3_0_b2_0_h2_0", rulesTemplateFields("manager", 3)), QString());
+    EXPECT_EQ(codeOf(database->remove(templatePath("a3_0_b2_0_h2_0"))), QString());
+    EXPECT_EQ(createAs("manager", "a3_0_b2_0_h2_0", rulesTemplateFields("manager", 3, "Renamed")), QString());
+    EXPECT_EQ(storedIds(), QStringLiteral("a3_0_b2_0_h2_0 a5_0_b2_0_h2_0"));
+}
+
+TEST_F(ConfiguratorTemplateAccessRulesTest, BatchesAreStoredWholeOrNotAtAll)
+{
+    const char *denied = "permission-denied";
+    const QString two = templatePath("a2_0_b2_0_h2_0");
+    const QString three = templatePath("a3_0_b2_0_h2_0");
+    const QString four = templatePath("a4_0_b2_0_h2_0");
+    const CloudMap soundTwo = rulesTemplateFields("manager");
+    // Sound under the id of three; under the id of four it is the write that gets refused.
+    const CloudMap soundThree = rulesTemplateFields("manager", 3);
+    const struct {
+        const char *what;
+        CloudWriteBatch batch;
+        const char *expected;
+        const char *stored;
+    } rows[] = {
+        {"two sound", CloudWriteBatch().set(two, soundTwo).set(three, soundThree), "", "a2_0_b2_0_h2_0 a3_0_b2_0_h2_0 a5_0_b2_0_h2_0"},
+        {"wrong id last", CloudWriteBatch().set(two, soundTwo).set(four, soundThree), denied, "a5_0_b2_0_h2_0"},
+        {"wrong id first", CloudWriteBatch().set(four, soundThree).set(two, soundTwo), denied, "a5_0_b2_0_h2_0"},
+        {"delete and wrong id", CloudWriteBatch().remove(templatePath(kSeededId)).set(four, soundThree), denied, "a5_0_b2_0_h2_0"},
+        // Takes the seeded template away, so it has to stay the last row.
+        {"delete and sound", CloudWriteBatch().remove(templatePath(kSeededId)).set(three, soundThree), "", "a3_0_b2_0_h2_0"},
+    };
     signInAs(QStringLiteral("manager"));
-    EXPECT_EQ(codeOf(database->merge(kRulesTemplates + QStringLiteral("/a5_0_b2_0_h2_0"), {{"description", "Renamed"}})), denied);
-    // Even writing the template again with the values it was seeded with is refused, so a change
-    // takes a delete followed by a create.
-    EXPECT_EQ(codeOf(database->set(kRulesTemplates + QStringLiteral("/a5_0_b2_0_h2_0"), rulesTemplateFields("manager", 5))), denied);
-}
+    for (const auto &row : rows) {
+        EXPECT_EQ(codeOf(database->commit(row.batch)), row.expected) << row.what;
+        EXPECT_EQ(storedIds(), row.stored) << row.what;
+        run(admin->commit(CloudWriteBatch().remove(two).remove(three).remove(four)));
+    }
+}
